Pressing OK in the options sheet can change colours that nobody touched. A journal colour is a 32-bit value, but the Colours page gives back only its red, green and blue bytes, so a value with anything in the top byte comes back with that byte zeroed. Someone who opens the sheet just to correct their name then silently alters the journal's colours. A colour that still looks the same when OK is pressed should keep its stored value exactly. A colour changed to a different one should be stored as it is today.

The Colours page passes every stored colour through a conversion and back. The constructor builds each button from `toQColor(*places[i])`, and `CColourPage::colours()` fills each slot with `toStored(m_buttons[i]->colour())`. The comment on `toStored` states the limit itself: the top byte is always zero, so the two functions round-trip only for stored values below 0x01000000. Anything outside that range is altered on the way through, whether or not the user clicks the button.

The loss reaches the journal because `applyTo` assigns `doc.colours = m_colours->colours()` unconditionally. There is no step that asks whether a colour was changed. An OK meant only for the name or the mail type therefore rewrites all ten colours from what the buttons show, and for a value with a top byte the button shows less than the journal holds.

Take a stored value of 0x02FF8040. The button gets red 0x40, green 0x80 and blue 0xFF, and today `colours()` returns 0x00FF8040, so the 0x02 is gone after an OK that touched nothing. A negative value suffers in the same way: the bit pattern 0xFF000000 is shown as black and comes back as 0. Values such as the default heading 0x808040 are unaffected, which makes the fault easy to overlook.

`JournalColours` documents its fields as 0x00BBGGRR, so a well-formed journal has nothing in the top byte. The fields are plain `std::int32_t`, though, and the record reader probably keeps whatever integer the file contains; that still has to be checked. Even if such files are rare, an options sheet should not normalise data the user has not edited. The email page already follows this principle, because `mailType()` returns the value the page was built with when no radio button stands for it.

The cause is that the button is the only place where the page keeps a colour, and a `QColor` has no room for the extra byte. Changing `toStored` alone cannot help, since by then the information no longer exists. The whole stored value has to be kept from construction until `colours()` is called, and then preferred whenever the button still shows the colour that this value stands for.

A new member array in `CColourPage` would be the obvious home for those values, but that changes the class declaration for something only this implementation needs. Since `ColourButton` is a `QObject`, a dynamic property on each button can carry the value instead. It lives exactly as long as the button and cannot get out of step with the page's order. I put the writing and the reading of the property into two neighbouring helpers, `makeColourButton` and `storedColour`, so that its name and type are settled in one spot.

Another option is to merge in `applyTo`, comparing the page's colours with `doc.colours` there. I decide against it because `colours()` would still return wrong values to anyone who calls it directly, and the tests do compare `colourPage()->colours()` with the document's colours. If the page itself answers correctly, `applyTo` can keep its plain assignment, and only a comment there needs to state what the assignment now guarantees.

The test for "unchanged" compares what the button shows now with what the initial value shows, both reduced by `toStored`. I avoid `QColor`'s own equality operator because it also compares the colour model and the alpha channel. A colour chosen in a dialog may be expressed in another model and yet have the same red, green and blue. Comparing the packed integers asks only about the three bytes that the journal colour displays.

With that rule, 0x02FF8040 on an untouched button comes back as 0x02FF8040, and 0xFF000000 comes back with the same bits. If the user changes the first one to black, `toStored` gives 0, which differs from 0x00FF8040, so 0 is stored just as it is now. A newly chosen colour does not inherit the old top byte, because that byte belonged to the value being replaced.

One case needs a deliberate decision. A user may open the chooser and confirm the same shade, or change a colour and later change it back. The button then shows the initial colour again, and the initial stored value is returned in full. I think this is right: nothing visible differs from what the journal had, so nothing in the journal should differ either. It also avoids tracking clicks, which would make the result depend on history instead of on what the page shows.

For stored values from 0 up to 0x00FFFFFF the outcome is identical in every situation. If the shown colour matches, the initial value equals the packed one, and if it does not match, the packed one is returned as before. The existing comparison of the page's colours with the document's therefore keeps holding. The property holds an `int`, so negative values survive the trip through `QVariant`, and the only additional requirement is the `QVariant` include.

A test should build a page from colours in which one relationship colour and the background have a non-zero top byte, one of them negative, and expect `colours()` to equal the input. It should then call `setColour` on one of those buttons and expect the plain packed value in that slot while the other slots stay as they were. Setting the original shade back should restore the original integer. A last check through `applyTo`, with only the name changed, would pin down the behaviour that users depend on.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,8 +29,10 @@
                   static_cast<int>((value >> 16) & 0xFFu));
 }
 
-// The inverse of toQColor, with the top byte always zero, so the two round-trip for any stored
-// value below 0x01000000.
+// The inverse of toQColor, with the top byte always zero, so the two round-trip only for a stored
+// value from 0 up to 0x00FFFFFF. For example, 0x02FF8040 comes back as 0x00FF8040. Reading a button
+// of the page therefore goes through storedColour, which keeps the whole value of a colour that
+// was not changed.
 std::int32_t toStored(const QColor& colour) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(colour.red()) |
                                      (static_cast<std::uint32_t>(colour.green()) << 8) |
@@ -41,6 +44,30 @@
     "Average scores:",  "Self scores:",  "Manager scores:", "Direct Report scores:", "Peer scores:",
     "Customer scores:", "Other scores:", "Heading:",        "Background:",           "Lines:",
 };
+
+// The dynamic property in which a colour button keeps the stored value it was made from. The button
+// itself knows only the colour it shows, which has no room for the value's top byte.
+const char* const kInitialColour = "initialColour";
+
+// A button that shows the stored colour and remembers the whole value for storedColour.
+ColourButton* makeColourButton(std::int32_t stored, const ColourButton::ColourChooser& chooser, QWidget* parent) {
+    auto* button = new ColourButton(toQColor(stored), chooser, parent);
+    // Kept as an int, so that a negative value comes back unchanged, too.
+    button->setProperty(kInitialColour, QVariant(static_cast<int>(stored)));
+    return button;
+}
+
+// The value to store for a button of makeColourButton. While it shows the colour it was made with,
+// that is the initial value, top byte included; any other colour is stored with the top byte zero.
+// For example, a button made from 0x02FF8040 gives 0x02FF8040 until its colour changes, and 0 once
+// it is black.
+std::int32_t storedColour(const ColourButton& button) {
+    const std::int32_t initial = button.property(kInitialColour).toInt();
+    const std::int32_t shown = toStored(button.colour());
+    // Compared as packed values: QColor's own == also looks at the colour model and the alpha,
+    // which a colour picked by the user need not share with one from toQColor.
+    return shown == toStored(toQColor(initial)) ? initial : shown;
+}
 
 // The stored colours in the page's order.
 std::array<std::int32_t*, CColourPage::kColourCount> colourSlots(JournalColours& colours) {
@@ -99,7 +126,7 @@
     constexpr std::size_t kFirstColumn = 7; // the averages and the six relationships
     for (std::size_t i = 0; i < kColourCount; ++i) {
         auto* label = new QLabel(QString::fromLatin1(kColourLabels[i]), this);
-        m_buttons[i] = new ColourButton(toQColor(*places[i]), chooser, this);
+        m_buttons[i] = makeColourButton(*places[i], chooser, this);
         // Readers announce each button by its label's text, colon included, since the button shows
         // no text of its own.
         m_buttons[i]->setAccessibleName(label->text());
@@ -118,12 +145,13 @@
 }
 
 // Every slot that colourSlots names is taken from its button, in the same order the constructor
-// used to fill them.
+// used to make them. A button that shows its first colour gives the very value the page was built
+// with, so a page nobody touched returns the colours it was given.
 JournalColours CColourPage::colours() const {
     JournalColours colours;
     const auto places = colourSlots(colours);
     for (std::size_t i = 0; i < kColourCount; ++i) {
-        *places[i] = toStored(m_buttons[i]->colour());
+        *places[i] = storedColour(*m_buttons[i]);
     }
     return colours;
 }
@@ -196,6 +224,8 @@
     // Encryption is stored only with a non-empty password after the update; clearing both boxes
     // stores an empty password and turns encryption off whatever the box showed.
     doc.encrypted = m_personal->encryption()->encrypts() && !doc.password.empty();
+    // All ten are assigned, but a colour left alone on the page has the value the sheet was opened
+    // with, top byte included.
     doc.colours = m_colours->colours();
     // The mail type lives in the settings, not in the journal; sync writes it out at once.
     settings.setInteger(QString::fromLatin1(optiontext::kMailTypeSetting), m_email->mailType());
